`FirstSightUi` notes the labels at showing time but leaves the showing out of the inherited event log, so a test using it cannot check event order. Keep it there, and cover detail lines set before the first showing: unpainted while hidden, and gone once shown.

The `ShowProgress` override in `FirstSightUi` pushes the two detail captions into `seen` and does nothing else. In `RecorderUi`, that same method is what puts "show" into `progress`, while paints and hides are recorded by methods that `FirstSightUi` inherits. A test with this front end therefore gets a log of paints and hides with no showing in it, and cannot tell whether a paint comes before or after the window appears.

The case I want to cover needs both records. A command may set a detail line while the window is hidden, and `TWaitDlg` keeps that text in its label. If the labels were emptied only after the window appeared, the user would briefly see the old text. `seen` catches that moment, and `progress` shows that nothing is drawn beforehand and what is drawn afterwards. I could write a second front end for this, but having the override call the base method as well is smaller and leaves `seen` as it is. The qualified call `RecorderUi::ShowProgress(dlg)` goes straight to the base version, so it does not recurse.

The new test sets line 2 to "making cache index" and line 3 to "sorting" while hidden, and expects an empty `progress`. After `Show`, `seen` must hold the single entry "|". Then only line 3 is set to "sorting", followed by a plain `Repaint` and a `Close`. With the present override the log would be "paint||", "paint||sorting", "paint||sorting", "hide"; with the base call it starts with "show". The two equal entries are intended: one comes from `SetLine`, the other from the explicit `Repaint` of a visible window.

Leaving line 2 unset after the showing also pins that setting one line does not bring back the other's old text. The check on `seen` that ends the preceding test is unaffected, because the extra record goes only to `progress`. The new test builds its own `TWaitDlg` on the front end, so it needs no `TestWorld`.

@@ -54,6 +54,7 @@
   std::vector<std::string> seen;
   void ShowProgress(const shell::TWaitDlg& dlg) override {
     seen.push_back(dlg.Label2.Caption + "|" + dlg.Label3.Caption);
+    RecorderUi::ShowProgress(dlg);  // keeps "show" in progress
   }
 };
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(ui.seen, (std::vector<std::string>{"|", "|"}));
 }
 
+// Lines set before the window is shown are not painted, and the showing
+// drops them; a line set afterwards does not bring the other one back.
+TEST(WaitDlgTest, LinesSetWhileHiddenAreGoneAtTheFirstShowing) {
+  FirstSightUi ui;
+  shell::TWaitDlg d(ui);
+  d.SetLine(2, "making cache index");
+  d.SetLine(3, "sorting");
+  EXPECT_TRUE(ui.progress.empty());
+  d.Show();
+  EXPECT_EQ(ui.seen, (std::vector<std::string>{"|"}));
+  d.SetLine(3, "sorting");
+  d.Repaint();
+  d.Close();
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"show", "paint||", "paint||sorting",
+                                                   "paint||sorting", "hide"}));
+}
+
 TEST(WaitDlgTest, HiddenWindowIsNotPaintedAndCloseTwiceIsHarmless) {
   TestWorld w;
   w.app.wait.SetLine(2, "x");
